The camera is fitted to the screen's aspect ratio only when the rig is created and at each Init. If the window changes shape while a level waits for the first tap or is being played, the camera keeps the old fit until the next Init, so the corridor no longer fills the view. The camera should follow such a change as it happens. A win or fail glide must not be disturbed by a resize, and the next Init must still return to a fitted view. A screen that reports no area, as a minimised window may, should leave the last good pose in place.

The fit lives in `RearrangeCamera`, which turns the screen's width and height into a ratio and writes the camera's local height, local z, tilt and field of view. Today `OnCreate` calls it once and `OnInit` calls it again. The comment in `OnInit` even says that its fit allows for a screen size that has changed since creation, so a changing screen is an expected case. It is just noticed late: nothing looks at the screen between two Inits.

A concrete case shows the effect. At 540 by 960 the ratio is 0.5625 and the height curve gives about 40.8. If the window becomes 480 by 960 during play, the ratio is 0.5 and the curve gives about 51.0. Under the present code the camera stays at 40.8 for the rest of the level. With the new code it goes to about 51.0 when the watching routine next resumes, and z, tilt and field of view move along with it.

The rest of the game makes this lag more awkward. Enemies, the player's body and projectiles are scaled by `ScreenScaleMultiplier`, which reads the current screen. Enemies and projectiles that appear after a resize therefore probably already use the new shape while the camera still uses the old one. I leave the scale of existing characters alone, because this change is about the camera pose.

The class has no per-frame override, and adding one would mean changing its declaration. A component can run a routine instead, and that suits this job better, because the watching has to stop and start with the level. `WatchScreenSize` is a file-local coroutine that remembers a `ScreenSize`, waits with `NextFrame`, and calls the given function when the size differs. The engine stops a component's routines when the component goes away, so the lambda that captures `this` cannot outlive it.

I compare width and height as integers rather than comparing ratios. A 0 by 0 screen would give a NaN ratio, which never equals itself, so a ratio comparison would see a change on every frame. The cost of the integer comparison is that a resize that keeps the proportions causes one more fit with the same result, which is harmless.

The glides are the main thing to protect. `GlideTo` starts tweens on the camera's transform, and a refit after they have ended would write the playing pose over the result view. `GlideTo` therefore calls `StopAllRoutines` before it starts any move. Both `OnFail` and `OnWin` go through `GlideTo`, so one call covers both. The glide's height, z and tilt targets are fixed numbers that do not depend on the screen, so ignoring a resize there loses nothing.

`OnInit` kills the glide, fits, and then starts the watch again. It stops the routines first, because Init may be raised more than once while a level is ready, and otherwise each Init would leave one more watcher running. Using `StopAllRoutines` instead of keeping a `RoutineId` is safe because the watcher is the only routine the rig starts. If another routine is ever added here, this choice has to be revisited.

`OnStart` has to begin the watch too, since I should not assume that an Init always follows the start. Calling `OnInit` from there avoids writing the same steps twice, and it also picks up a size that changed between creation and start. The call comes after the subscriptions and outside the check for the event hub, so a rig without a hub also follows the screen. `OnInit` already returns when there is no camera.

Refitting repeatedly also calls for care with the values the curves do not cover. At present `RearrangeCamera` reads x and the y and z angles back from the camera each time. For the angles that is fragile: below a ratio of about 0.09 the tilt curve passes 90 degrees, and the same rotation can then read back with different y and z angles. Dragging a window through such a shape could leave the camera turned round. I therefore want the unfitted values to come from the members read at creation.

This turns the order in `OnCreate` around. The authored pose is stored first, and `RearrangeCamera` then overwrites the fitted parts of the stored pose and applies the whole of it. At creation the camera ends up where it does now, because the fit used the authored x, y angle and z angle before as well. `OnInit` no longer needs its own three restoring assignments, since the fit itself puts x and the two angles back after a glide.

A screen without an area matters more once the size is watched every frame, because a minimised window may well report 0 by 0. Under the present lines, 0 divided by 0 in floats is NaN, and that would go into the height, z, tilt and field of view. The new code skips the curves when width or height is not positive and applies the stored pose, which is the last fitted one, or the authored one if no fit has succeeded yet. When a real size returns, the watcher sees a difference and fits again.

I considered easing the camera to the new fit with a short tween, as the result views do. While somebody drags a window edge the target would change on nearly every frame, so the tween would keep restarting and the camera would trail behind the window. Writing the pose directly keeps the picture right during the drag. It also means that a very wide window now gets at once whatever the curves give for it, where until now that value came at the next Init.

Tests should pin the transitions. Changing the size during play and running a frame or two should give the curve values for the new ratio, with x and the y and z angles unchanged. Changing it after a win or fail should leave the glide to reach its usual end, and the following Init should give the fit for the new size. Setting 0 by 0 should keep the previous pose, and restoring a real size should fit again. I still have to check that routines resume while the time scale is 0, which the frame-based wait suggests, so that a resize during a pause is also covered.

@@ -1,15 +1,18 @@
 /*
  * Fits the camera by putting the screen's aspect ratio into fixed curves, and moves it on the
- * game's events. OnCreate finds and fits the camera and stores that pose; winning or failing
- * starts a glide away from it, and OnInit stops the glide, restores the pose and fits again.
- * Without a camera on the first child the event handlers return early.
+ * game's events. OnCreate finds and fits the camera. From OnStart on, a routine looks at the
+ * screen's size every frame and fits again when it has changed. Winning or failing ends that
+ * routine and starts a glide away from the fitted pose; OnInit stops the glide, fits again and
+ * starts the routine anew. Without a camera on the first child the event handlers return early.
  */
 #include "game/player/CameraHolder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +22,33 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+/// The screen's size at the moment the value is made.
+struct ScreenSize {
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+
+    bool operator==(const ScreenSize&) const = default;
+    /// False for a size that has no aspect ratio, as a minimised window may report.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+/// Calls `refit` in every frame that finds the screen's size changed, until it is stopped. Whole
+/// sizes are compared, not ratios: the ratio of an empty screen is NaN, which never equals itself.
+engine::Routine WatchScreenSize(std::function<void()> refit) {
+    ScreenSize fitted;
+    while (true) {
+        co_await engine::NextFrame();
+        ScreenSize now;
+        if (now == fitted) continue;
+        fitted = now;
+        refit();
+    }
+}
+
+}  // namespace
 
 // At a ratio of 0.5 this gives about 51.0.
 float CameraHolder::GetLocalPosYFromAspectRatio(float a) {
@@ -51,12 +81,12 @@
         engine::Debug::LogError("CameraHolder '" + gameObject().name() + "' needs a camera on its first child");
         return;
     }
-    // The fit comes before the pose is stored, so the stored values are the fitted ones.
-    RearrangeCamera();
+    // The pose is stored before the fit, which replaces the fitted parts of it and applies it.
     engine::Transform& t = cam->transform();
     initialCameraLocalPosition = t.localPosition();
     initialCameraLocalRotation = t.localEulerAngles();
     initialCameraFOV = cam->fieldOfView;
+    RearrangeCamera();
 }
 
 void CameraHolder::OnStart() {
@@ -65,17 +95,28 @@
         events->OnFail.Subscribe(this, &CameraHolder::OnFail);
         events->OnWin.Subscribe(this, &CameraHolder::OnWin);
     }
+    // A rig that starts is set up as at Init: fitted, with the screen watched from here on.
+    OnInit();
 }
 
 void CameraHolder::RearrangeCamera() {
-    float a = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    if (!cam) return;
+    ScreenSize screen;
+    // A screen without an area has no ratio to fit; the pose stored last then stands.
+    if (screen.HasArea()) {
+        float a = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        // The x position and the y and z angles aren't fitted; they keep the values stored at
+        // creation. They aren't read back from the camera, since a tilt past 90 degrees, which
+        // the curve gives below a ratio of about 0.09, can read back as other angles.
+        initialCameraLocalPosition.y = GetLocalPosYFromAspectRatio(a);
+        initialCameraLocalPosition.z = GetLocalPosZFromAspectRatio(a);
+        initialCameraLocalRotation.x = GetLocalRotXFromAspectRatio(a);
+        initialCameraFOV = GetFOVFromAspectRatio(a);
+    }
     engine::Transform& t = cam->transform();
-    Vector3 p = t.localPosition();
-    // The x position and the y and z angles aren't fitted; they keep the values they have.
-    t.SetLocalPosition({p.x, GetLocalPosYFromAspectRatio(a), GetLocalPosZFromAspectRatio(a)});
-    Vector3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({GetLocalRotXFromAspectRatio(a), e.y, e.z});
-    cam->fieldOfView = GetFOVFromAspectRatio(a);
+    t.SetLocalPosition(initialCameraLocalPosition);
+    t.SetLocalEulerAngles(initialCameraLocalRotation);
+    cam->fieldOfView = initialCameraFOV;
 }
 
 void CameraHolder::OnInit() {
@@ -85,17 +126,18 @@
     // to the transform and the field of view to the camera, so both targets are killed.
     Tween::Kill(&t);
     Tween::Kill(cam.get());
-    // This brings back x and the y and z angles, which a glide may have changed and
-    // RearrangeCamera leaves alone. The fit that follows allows for a screen size that has changed
-    // since creation.
-    t.SetLocalPosition(initialCameraLocalPosition);
-    t.SetLocalEulerAngles(initialCameraLocalRotation);
-    cam->fieldOfView = initialCameraFOV;
+    // This also brings back x and the y and z angles, which a glide may have changed.
     RearrangeCamera();
+    // Without a glide since the last Init the old watch is still running; only one may be.
+    StopAllRoutines();
+    StartRoutine(WatchScreenSize([this] { RearrangeCamera(); }));
 }
 
 void CameraHolder::GlideTo(float height, float tiltX) {
     engine::Transform& t = cam->transform();
+    // A refit would pull the camera back out of the glide, so the screen isn't watched again until
+    // OnInit. The watch is the rig's only routine.
+    StopAllRoutines();
     // This is a world position, unlike the local moves below. The player's x is read once, as the
     // glide starts; without a player the camera keeps its x.
     if (Player::instance) Tween::MoveX(t, Player::instance->transform().position().x, TWEEN_DURATION).SetEase(Ease::InOutSine);
